The line pair tests leave gaps and can disturb each other. One test covers long lines, the GBK code page and unreadable files together. If an assertion fails on the way, the code page stays set for whatever runs next in the process. Please separate these subjects and make sure the setting is always cleaned up.

Please also cover what reports rely on: the content of the first difference after accepted lines and where a file ends early, consistent numbering and flags on the pairs the tests collect, lines at the kept length or differing only in length, and errors that name the missing file.

The test that starts as LongLinesAndOtherCodePagesAreComparedWhole does three jobs. It compares long lines, then it calls setenv to put CORVALA4_CODEPAGE at GBK, and at the end it calls unsetenv and checks that unreadable files raise an Error. An ASSERT macro returns from the test function when it fails, and ASSERT_TRUE(first) stands directly before the EXPECT on first->number and the unsetenv call. If that assertion fails, unsetenv does not run.

The consequence is easy to follow with one example. Suppose FirstDifference wrongly returns none for the files that should differ at line 2. Today the test stops at ASSERT_TRUE(first), and CORVALA4_CODEPAGE is still "GBK" for any later test in the same process. A test that writes its date lines in UTF-8 would then probably fail too, and that second failure points at the wrong place. With a small guard object the same failed assertion still leaves the function, but the destructor runs and the variable is gone.

I could put the variable back by hand before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget, and the second would dereference an empty optional after a failure. A class whose constructor calls setenv and whose destructor calls unsetenv fits better, and the shared test support already uses scoped objects in this way for the user interface and the launcher. The guard removes the variable and does not restore an earlier value, which is exactly what the present unsetenv call does. I keep it in this file because only these tests need it here.

Once the guard exists, splitting the test is natural. Long lines, the code page and unreadable files each get a TEST with its own TempDir. The unreadable file checks currently lean on the file "s" that the GBK part has written, so the separate test has to write a small "s" of its own. Otherwise the constructor would fail on the standard file, and the check for a missing output would pass for the wrong reason.

The helper All is the best place for rules that hold for any pair. At present its loop only collects pairs, so a wrong number goes unnoticed unless a test asks for it. LinePair documents number as a position from 1, equal as the same bytes, and tolerated as not the same but accepted. So after each push_back the number must equal all.size(), equal and tolerated must not both be true, and an equal pair must carry the same text on both sides. These are EXPECT checks, because All returns a vector and a fatal gtest assertion needs a void function.

FirstDifference is what reports show, so it deserves a test of its own, with its content checked as well as its number. I use a standard of "a", a date line, "b" and "c", and an output of "a" ended by CR LF, "anything", "B" and "C". The first pair is equal, the second is tolerated because one side is a date line, and the answer must be number 3 with "b" and "B". A second output holds "a", "anything" and "b" and then ends. There the answer must be number 4, with "c" as the standard and no output at all. That pins down that an early end is reported at the first absent line, and that the missing side is none and not an empty string.

For long lines, the interesting values lie around kKeptLine, which is 64 * 1024. The header says that lines longer than this are kept only in part, so a line of exactly 65536 characters must be kept whole. The variable long_a has ten characters more, all 'x'. Comparing it with long_a plus one more 'x' gives two lines whose first 65536 characters are the same and which differ in length alone, so the pair must differ. The existing comparison with long_b covers lines of equal length whose last character differs, so the two cases complement each other.

The error checks gain the mirrored case, where the standard file is the one that is missing. The constructor also promises an error that names the file. I check this through CaughtError and look for the file name in Description(). The name I use there is "absent.out" and not "missing", because a message could contain the word "missing" on its own and satisfy the check by accident. I search for the file name only, since the contract does not say whether the full path appears.

The existing checks all stay, including both FirstDifference calls under GBK, which show that the code page reaches that function as well. Nothing outside the tests needs to change, as every new expectation follows from the documented behaviour of LinePair, LinePairs and FirstDifference. The one expectation that rests purely on the header's wording is the file name in the error description, so that is the one to look at first should a check fail.

@@ -9,15 +9,29 @@
 namespace corvala4 {
 namespace {
 
+using testing::CaughtError;
 using testing::TempDir;
 using testing::WriteFile;
+
+/// Sets the code page for the lifetime of the object, so that a failed ASSERT leaves none behind.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) { setenv("CORVALA4_CODEPAGE", name, 1); }
+  ~ScopedCodePage() { unsetenv("CORVALA4_CODEPAGE"); }
+};
 
 std::vector<LinePair> All(const TempDir& dir, const std::string& standard, const std::string& output) {
   WriteFile(dir / "s", standard);
   WriteFile(dir / "o", output);
   LinePairs pairs(dir / "s", dir / "o");
   std::vector<LinePair> all;
-  for (LinePair p; pairs.Next(p);) all.push_back(p);
+  for (LinePair p; pairs.Next(p);) {
+    all.push_back(p);
+    // What holds for every pair, whatever the files.
+    EXPECT_EQ(p.number, static_cast<int64_t>(all.size()));
+    EXPECT_FALSE(p.equal && p.tolerated);
+    EXPECT_TRUE(!p.equal || p.standard == p.output);
+  }
   return all;
 }
 
@@ -49,7 +63,26 @@
   EXPECT_EQ(All(dir, "\n\n", "").size(), 2u);
 }
 
-TEST(LinePairs, LongLinesAndOtherCodePagesAreComparedWhole) {
+TEST(LinePairs, FirstDifferenceSkipsWhatTheComparisonAccepts) {
+  TempDir dir;
+  WriteFile(dir / "s", "a\n日期 2026年1月2日\nb\nc\n");
+  WriteFile(dir / "o", "a\r\nanything\nB\nC\n");
+  std::optional<LinePair> first = FirstDifference(dir / "s", dir / "o");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 3);
+  EXPECT_EQ(*first->standard, "b");
+  EXPECT_EQ(*first->output, "B");
+
+  // A file that ends early differs at the first line it lacks.
+  WriteFile(dir / "o", "a\nanything\nb\n");
+  first = FirstDifference(dir / "s", dir / "o");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 4);
+  EXPECT_EQ(*first->standard, "c");
+  EXPECT_FALSE(first->output);
+}
+
+TEST(LinePairs, LongLinesAreComparedWhole) {
   TempDir dir;
   std::string long_a(LinePairs::kKeptLine + 10, 'x'), long_b = long_a;
   long_b.back() = 'y';
@@ -59,8 +92,19 @@
   EXPECT_EQ(p[0].standard->size(), LinePairs::kKeptLine);
   EXPECT_TRUE(p[1].equal);
 
-  setenv("CORVALA4_CODEPAGE", "GBK", 1);
-  p = All(dir,
+  std::string fitting(LinePairs::kKeptLine, 'x');
+  p = All(dir, fitting + "\n" + long_a, fitting + "\n" + long_a + "x");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].equal);
+  EXPECT_EQ(p[0].standard->size(), fitting.size());  // just short enough to be kept whole
+  EXPECT_TRUE(p[1].Differs());                       // only in length, past the part kept
+}
+
+TEST(LinePairs, OtherCodePagesAreReadAsText) {
+  TempDir dir;
+  ScopedCodePage gbk("GBK");
+  std::vector<LinePair> p =
+      All(dir,
           "\xc8\xd5\xc6\xda 2026\xc4\xea"
           "1\xd4\xc2"
           "2\xc8\xd5\n",
@@ -75,8 +119,15 @@
   first = FirstDifference(dir / "s", dir / "o");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->number, 2);
-  unsetenv("CORVALA4_CODEPAGE");
+}
+
+TEST(LinePairs, FilesThatCannotBeReadRaiseAnErrorNamingThem) {
+  TempDir dir;
+  WriteFile(dir / "s", "a\n");
+  Error error = CaughtError([&] { LinePairs(dir / "s", dir / "absent.out"); });
+  EXPECT_NE(error.Description().find("absent.out"), std::string::npos);
   EXPECT_THROW(LinePairs(dir / "s", dir / "missing"), Error);
+  EXPECT_THROW(LinePairs(dir / "missing", dir / "s"), Error);
   EXPECT_THROW(LinePairs(dir.path(), dir / "s"), Error);  // a folder is not a file
 }
 
